The octet boxes are free text, and a Japanese input method that is left on fills them with full-width characters. Today "１９２" reads as 0 and "19２" as 19, so a survey can be accepted for addresses that nobody typed.

Numbers typed in full-width form should read the same as their plain ASCII form, including signs, the decimal point, exponents and &H or &O numbers, and the full-width blank should be ignored. The marks that kana input gives for "." and "-" should count as those keys, so that "1。5" reads as 1.5 rather than 1. Plain ASCII text must keep its present readings.

Val copies the text into a std::u16string, leaves out what isBlank accepts, and then compares the remaining characters with ASCII literals. isDigit takes only "0" to "9", digitValue adds "a" to "f" and "A" to "F", and the sign, the dot, the "&" and the exponent letters are likewise compared in their ASCII form. A full-width character matches none of these comparisons, so it ends the number wherever it stands.

That would matter little if the result were an error, but Val has no error result. With "１９２" the sign and dot tests fail, take(isDigit) collects nothing, and the function returns 0.0. With "19２" it collects two digits, stops at the wide one and gives 19. Both are perfectly good octets for most boxes: the header allows 0 to 255 everywhere except boxes 3 and 7, which take 1 to 254.

The survey window validates its boxes with firstOutOfRange and then builds the address prefix with prefixText, and both are declared in terms of the box's value. A misread box therefore probably gets through the check and leads to a survey of the wrong network. This is worse than a refusal, because the user sees the expected digits in the box and has no reason to doubt them.

The cause is that the reader knows only one form of each key, while a Japanese input method has several. Most of them are simple: the full-width block from U+FF01 to U+FF5E repeats "!" to "~" in ASCII order, so a single subtraction covers digits, letters, signs, the dot and the "&". The full-width blank is separate, at U+3000. The remaining cases come from kana input, where the "." key gives U+3002 and the "-" key gives the long vowel mark U+30FC. Both marks also have half-width forms, U+FF61 and U+FF70, and some input methods use the minus sign U+2212 for a wide "-".

I want one function to decide which ASCII character a QChar stands for, and one step that applies it before any reading starts. The alternative that the code suggests first is to widen isDigit, digitValue and the literal comparisons one at a time. That spreads the same knowledge over many conditions. It is also dangerous, because the decimal part appends char(s[pos]) to number: a wide digit that passed isDigit there would be cut down to an unrelated byte.

Qt could do part of the work with QString::normalized and compatibility composition, but that is both too much and too little. It would turn "²" into 2 and "①" into 1, which nobody types as an octet, and it would leave U+3002, U+30FC and U+2212 as they are. A small explicit mapping says exactly which characters count. The same reasoning rules out QChar::digitValue, which accepts the decimal digits of every script.

Once the mapping exists, every character that can belong to a number is ASCII, so the natural type for the prepared text is std::string. asciiText produces it, and isBlank, isDigit, digitValue and radixValue then take char or std::string instead of QChar and std::u16string. This touches more lines than keeping the wide string would, but it removes the casts in the decimal part and makes the precondition visible in the signatures: nothing below asciiText can meet an unmapped character. All of these helpers sit in the anonymous namespace, so no caller is affected by their types.

A character without an ASCII form needs a decision, because it cannot be stored in that string. asciiText ends the text there. No comparison in the present reader accepts such a character, so it already stops the number today, and whatever follows it has no influence on the result. "10番" gives 10 now and gives 10 afterwards. Skipping the character instead would be wrong, since "1番2" would turn from 1 into 12.

The "&" test needs a closer look, because it asks for at least two characters. If an "&" is followed by a character that has no ASCII form, the present code enters that branch and returns 0.0. Afterwards the prepared text is a lone "&", which skips the branch and goes to the decimal part, where it yields no digit and so gives 0 as well. The path differs but the value is the same.

Take "１９２" under the new lines. U+FF11 is 0x10 above U+FF01, and "!" is 0x21, so it maps to 0x31, which is "1". The other two digits follow in the same way, and the prepared text is "192", which reads as 192 instead of 0. "＆Ｈ１Ｆ" becomes "&H1F" and goes to radixValue with radix 16, giving 31, where today its first character fails the comparison with "&" and the result is 0.

The kana marks make some texts stricter, which is intended. "1。5" reads as 1 today, because the mark simply ends the number. It will read as 1.5, just as "1.5" does, and the header says that a value that is not a whole number is outside every range. Similarly "ー5" changes from 0 to -5, which no box allows. In both cases the user gets a refusal in place of an octet that does not match the text. A trailing mark does no harm: "192。" still gives 192, because a dot with no digit after it adds nothing to the value.

Blanks keep their rule. asciiText maps the character first and asks isBlank second, so U+3000 becomes an ordinary space and is dropped like one, wherever it stands. The carriage return is still not among the dropped characters: it is ASCII, stays in the text and ends the number, as the comment on isBlank says. For text that is ASCII throughout, the mapping returns each character unchanged, and the comparisons after it are the same ones as before in char form, so those readings cannot move.

The declared contract in the header still fits. It speaks of blanks being ignored and of reading that stops at the first character that cannot continue the number, and a wide digit is now one that can. The prose I have to bring up to date is the description at the top of this file, which says that Val drops the blanks and then reads, and the comment on isBlank, which says that only its three characters are dropped. The fuzz check that Val gives the same value with and without blanks should also hold, since dropping ordinary blanks beforehand does not affect how the other characters are mapped.

Tests should pair each wide form with its ASCII twin: "１９２" with 192, "19２" with 192, "＋５" with 5, "１．５" and "1。5" with 1.5, "１Ｅ２" with 100, "＆ＨＦＦ" with 255 and "＆Ｏ１７" with 15. I would add each of the three minus forms before a 5, giving -5, and a U+3000 between two digits. The negative cases deserve rows too: "①" and "²" stay 0, and "1番2" stays 1, which pins down that unmapped characters end the number and are not skipped. It still has to be checked whether an existing row expects 0 for wide digits, because such a row would state the very behaviour that is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns free text from the octet boxes into numbers by the BASIC Val rule, then rounds,
- * range-checks and formats them. Val drops every blank first and then reads either a radix number
- * through radixValue or a decimal prefix that strtod converts. inRange and firstOutOfRange judge
- * Val's result directly, while octetNumber rounds it first. prefixText and octetTexts build and
- * take apart the three fixed octets of a range.
+ * range-checks and formats them. Val first brings the text to plain ASCII through asciiText, which
+ * narrows the full-width forms of a Japanese input method and drops every blank. It then reads
+ * either a radix number through radixValue or a decimal prefix that strtod converts. inRange and
+ * firstOutOfRange judge Val's result directly, while octetNumber rounds it first. prefixText and
+ * octetTexts build and take apart the three fixed octets of a range.
  */
 #include "survey/OctetValue.h"
 
@@ -18,39 +19,80 @@
 
 namespace {
 
-// Only these three are dropped; a carriage return stays in the text and so ends a number where it
-// stands.
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The ASCII character that c stands for, or -1 where it stands for none. A Japanese input method
+// gives the keys of a number in several forms, and all of them have to read alike.
+int asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code;
+    // The full-width block repeats "!" to "~" in ASCII order, so "１" is "1" and "Ｆ" is "F".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFF01 + '!';
+    switch (code) {
+    case u'\u3000': // the full-width blank
+        return ' ';
+    case u'\u3002': // the full stop that the "." key gives in kana input
+    case u'\uFF61': // and its half-width form
+        return '.';
+    case u'\u30FC': // the long vowel mark that the "-" key gives in kana input
+    case u'\uFF70': // and its half-width form
+    case u'\u2212': // the minus sign that some input methods give for a full-width "-"
+        return '-';
+    default:
+        return -1;
+    }
+}
+
+// Only these three are dropped, the full-width blank having become a space before; a carriage
+// return stays in the text and so ends a number where it stands.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text as the readers below take it: plain ASCII without blanks. It ends at the first
+// character that has no ASCII form, since no number continues past such a character.
+std::string asciiText(QStringView text)
+{
+    std::string s;
+    s.reserve(std::size_t(text.size()));
+    for (QChar c : text) {
+        const int form = asciiForm(c);
+        if (form < 0)
+            break;
+        if (!isBlank(char(form)))
+            s.push_back(char(form));
+    }
+    return s;
 }
 
 // Gives -1 for a character that is no digit of the radix: "8" is -1 in octal, and "F" or "f" is 15
 // in hexadecimal.
-int digitValue(QChar c, int radix)
+int digitValue(char c, int radix)
 {
     int d = -1;
     if (isDigit(c))
-        d = c.unicode() - u'0';
-    else if (c >= u'a' && c <= u'f')
-        d = c.unicode() - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-        d = c.unicode() - u'A' + 10;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
     return d < radix ? d : -1;
 }
 
 // Val reads &H and &O numbers as the smallest signed integer type they fit.
-double radixValue(const std::u16string& s, std::size_t pos, int radix)
+double radixValue(const std::string& s, std::size_t pos, int radix)
 {
     std::uint64_t value = 0;
     bool overflow = false;
     for (; pos < s.size(); ++pos) {
-        const int d = digitValue(QChar(s[pos]), radix);
+        const int d = digitValue(s[pos], radix);
         if (d < 0)
             break;
         // Overflow is only noted here, and digits go on being read until the first non-digit; any
@@ -74,20 +116,15 @@
 
 double Val(QStringView text)
 {
-    std::u16string s;
-    s.reserve(std::size_t(text.size()));
-    for (QChar c : text) {
-        if (!isBlank(c))
-            s.push_back(c.unicode());
-    }
+    const std::string s = asciiText(text);
 
     // An "&" followed by anything other than H or O gives 0. A lone "&" is read as a decimal and
     // also gives 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const char16_t kind = s[1];
-        if (kind == u'H' || kind == u'h')
+    if (s.size() >= 2 && s[0] == '&') {
+        const char kind = s[1];
+        if (kind == 'H' || kind == 'h')
             return radixValue(s, 2, 16);
-        if (kind == u'O' || kind == u'o')
+        if (kind == 'O' || kind == 'o')
             return radixValue(s, 2, 8);
         return 0.0;
     }
@@ -98,17 +135,17 @@
     std::size_t pos = 0;
     auto take = [&](auto pred) {
         std::size_t n = 0;
-        while (pos < s.size() && pred(QChar(s[pos]))) {
-            number.push_back(char(s[pos]));
+        while (pos < s.size() && pred(s[pos])) {
+            number.push_back(s[pos]);
             ++pos;
             ++n;
         }
         return n;
     };
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
-        number.push_back(char(s[pos++]));
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        number.push_back(s[pos++]);
     std::size_t digits = take(isDigit);
-    if (pos < s.size() && s[pos] == u'.') {
+    if (pos < s.size() && s[pos] == '.') {
         number.push_back('.');
         ++pos;
         digits += take(isDigit);
@@ -118,14 +155,14 @@
         return 0.0;
     // A D exponent is rewritten as "e" for strtod, so "-1.5D2" becomes "-1.5e2" and gives -150.
     // The exponent is only added when a digit follows it, so "1E" reads as 1.
-    if (pos < s.size() && (s[pos] == u'E' || s[pos] == u'e' || s[pos] == u'D' || s[pos] == u'd')) {
+    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
         std::size_t after = pos + 1;
         std::string exponent = "e";
-        if (after < s.size() && (s[after] == u'+' || s[after] == u'-'))
-            exponent.push_back(char(s[after++]));
-        if (after < s.size() && isDigit(QChar(s[after]))) {
-            while (after < s.size() && isDigit(QChar(s[after])))
-                exponent.push_back(char(s[after++]));
+        if (after < s.size() && (s[after] == '+' || s[after] == '-'))
+            exponent.push_back(s[after++]);
+        if (after < s.size() && isDigit(s[after])) {
+            while (after < s.size() && isDigit(s[after]))
+                exponent.push_back(s[after++]);
             number += exponent;
         }
     }
